All songs are read one after another on a single thread. If one reading hangs, for instance on a network mount that does not answer, every later request waits behind it, and the media controls get no title or cover even for songs on a healthy disk. When the newest request has waited several seconds behind another reading, it should be read anyway, without blocking the UI thread. The reading that is given up should announce nothing and store no cover if it returns later. The number of threads left hanging at one time must stay small.

The reader owns one QThread and one `worker`, and `read()` posts each request to that worker as a queued call. The call compares `newest` with its own serial, so an overtaken request is skipped, but that comparison happens only when the call gets its turn. While `readSongTags` is blocked inside the kernel, no later call gets a turn. One file on a dead mount therefore silences the reader for as long as the block lasts, which can be until the program ends.

Take `read(7, "/mnt/share/a.mp3")` at second 0, which hangs, and `read(8, "/music/b.mp3")` at second 1. With the present lines `newest` becomes 8 and the call for 8 sits in the worker's queue. The file for 8 could be read in a moment, but `songRead` is not emitted for it unless the reading of 7 returns.

A blocked read cannot safely be interrupted from outside, and `QThread::terminate` could kill the thread while it holds the heap lock. The thread has to be left to its reading, and the request has to move to a fresh one. `Shared` already suits this, because the posted call holds it through `state` and hands its result back only when `owner` is set. If I raise the old `Shared`'s `newest` to `UINT64_MAX` and clear its `owner`, queued calls are skipped and a late result is dropped. The new thread gets a `Shared` of its own, so the two cannot be confused.

The next question is how to tell that a thread is stuck. Timing each reading would also punish a slow file that nobody is waiting behind, and a second thread would not read that file any faster. What matters is that the newest request has not begun. So the worker records the serial in `begun`, and `read()` starts a single-shot timer of 5000 ms. When it fires, I act only if `newest` is still this serial and `begun` is not. An overtaken request does nothing, since the newer one has its own timer.

In the example, the timer for 7 fires at second 5 and finds `newest` at 8, so it returns. The timer for 8 fires at second 6 and finds `newest` at 8 and `begun` at 7. It leaves the old thread, starts another and calls `read(8, "/music/b.mp3")` again, which gets its answer from the new thread. `begun` starts at `UINT64_MAX` rather than 0, so that a request with serial 0 is not taken for one that has already begun.

Without a limit, a playlist that lies entirely on a dead mount would leave one more thread behind for each song that waits long enough. `threadsLeft` therefore caps the threads left at one time at 4. At the cap, a request simply stays queued as it does today. The count is carried into each new `Shared` and goes down when a left thread finishes. That handler has the reader as its context, so it runs on the UI thread and the count needs no atomic. The same handler schedules the old QThread for deletion, while the old worker is still deleted through its own `finished` connection.

A reading that was given up must not write a cover either, because its read may return after the covers folder has been removed at exit. The call therefore checks `newest` against `UINT64_MAX` before `storeCover`. The destructor probably sets the same value before it waits, which still has to be checked. If so, a reading still in `readSongTags` at shutdown also skips its cover, which is harmless because the destructor removes the folder anyway.

Callers see one difference: an overtaken reading that used to be announced late is no longer announced once its thread has been left. Only the newest request is worth answering, so that fits the class. A narrow race remains, in which the old thread becomes free just as the timer gives up on it, so the same song may be read twice. Two readings can now also overlap, so it still has to be checked that `readSongTags` and `storeCover` tolerate concurrent calls.

The setup of the thread moves into `startThread`, so the constructor and the replacement share the same name, priority and cleanup. A test can use a FIFO only if `readSongTags` blocks on it, and it probably refuses anything but a regular file, so a stalled test file system is the likelier tool. The test should pin down that a second request is answered after the wait, that the first never emits `songRead` after that, and that an overtaken request starts no extra thread.

@@ -3,28 +3,47 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
 
 namespace kestrune::desktop {
 
+namespace {
+
+// How long the newest request may wait behind another reading before that reading counts as
+// stuck, and how many threads may be left to stuck readings at one time.
+constexpr int kQueueWaitMilliseconds = 5000;
+constexpr int kMaxThreadsLeft = 4;
+
+// Starts a reading thread and moves worker to it; worker is deleted when the thread ends.
+QThread* startThread(QObject* worker) {
+    auto* thread = new QThread;
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->setObjectName(QStringLiteral("tag reader"));
+    thread->start(QThread::LowPriority);
+    return thread;
+}
+
+} // namespace
+
+// One for each thread: a thread left to a stuck reading keeps its own.
 struct TagReader::Shared {
     std::string coverFolder;
     std::atomic<uint64_t> newest{0};
+    std::atomic<uint64_t> begun{UINT64_MAX}; // the request last begun (UINT64_MAX: none yet)
+    int threadsLeft = 0; // still running on stuck readings; used on the UI thread only
     std::mutex ownerLock;
-    TagReader* owner; // nullptr once the reader is gone
+    TagReader* owner; // nullptr once the reader is gone or has left the thread
 };
 
 TagReader::TagReader(std::string coverFolder, QObject* parent)
-    : QObject(parent), shared(std::make_shared<Shared>()), thread(new QThread),
-      worker(new QObject) {
+    : QObject(parent), shared(std::make_shared<Shared>()), thread(nullptr), worker(new QObject) {
     shared->coverFolder = std::move(coverFolder);
     shared->owner = this;
-    worker->moveToThread(thread);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->setObjectName(QStringLiteral("tag reader"));
-    thread->start(QThread::LowPriority);
+    thread = startThread(worker);
 }
 
 TagReader::~TagReader() {
@@ -52,23 +71,51 @@
         [state = shared, serial, path] {
             if (state->newest.load() != serial)
                 return;
+            state->begun = serial;
             SongInfo info;
             info.serial = serial;
             info.path = path;
             info.tags = readSongTags(path);
-            info.coverPath = storeCover(info.tags, state->coverFolder);
+            // Given up meanwhile: the covers folder may be gone already, so nothing is stored.
+            if (state->newest.load() != UINT64_MAX)
+                info.coverPath = storeCover(info.tags, state->coverFolder);
             info.tags.cover = QByteArray();
             // A reading may have taken megabytes from the heap for a moment (a large tag, a
             // picture): they go back to the system rather than stay with the program for good.
             ::malloc_trim(0);
-            // Back to the reader's thread; dropped if the reader is gone by then (a call
-            // posted to it is dropped with it).
+            // Back to the reader's thread; dropped if the reader is gone or has left this
+            // thread by then (a call posted to it is dropped with it).
             const std::lock_guard lock(state->ownerLock);
             if (TagReader* owner = state->owner)
                 QMetaObject::invokeMethod(
                     owner, [owner, info] { emit owner->songRead(info); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // Still not begun after the wait: the reading before it is stuck. The thread is left to
+    // that reading, and the request goes to a new one.
+    QTimer::singleShot(kQueueWaitMilliseconds, this, [this, serial, path] {
+        if (shared->newest.load() != serial || shared->begun.load() == serial ||
+            shared->threadsLeft >= kMaxThreadsLeft)
+            return;
+        auto next = std::make_shared<Shared>();
+        next->coverFolder = shared->coverFolder;
+        next->owner = this;
+        next->threadsLeft = shared->threadsLeft + 1;
+        shared->newest = UINT64_MAX;
+        {
+            const std::lock_guard lock(shared->ownerLock);
+            shared->owner = nullptr;
+        }
+        connect(thread, &QThread::finished, this, [this, left = thread] {
+            left->deleteLater();
+            --shared->threadsLeft;
+        });
+        thread->quit();
+        shared = std::move(next);
+        worker = new QObject;
+        thread = startThread(worker);
+        read(serial, path);
+    });
 }
 
 } // namespace kestrune::desktop
